When an Annex B stream carries zero padding after a NAL unit, `next_nal` hands part or all of that padding back as if it belonged to the unit. Annex B allows such zeros before the next start code and at the end of the stream, and a NAL unit itself does not end in a zero byte. Units should come back without trailing zero bytes, and a stretch holding only zeros should be skipped like an empty unit. Callers that store or forward units would then get exact payloads and sizes. Start code search and length-prefixed detection must stay unchanged.

`next_nal` takes everything from the end of one start code to the beginning of the next, or to the end of the input, and returns it as the unit. The only zero it treats specially is the extra one of a four-byte code, because `find_start_code` reports that code from its first zero. Any further zeros in front of the code fall inside the returned span. At the end of the stream there is no following code, so all trailing zeros are returned with the last unit.

Those zeros are not unit data. The byte stream format calls them trailing_zero_8bits and permits any number of them after a unit, for example as padding for a constant rate or for alignment. The NAL syntax guarantees that a unit does not end in 00: the RBSP ends in a stop bit, and where cabac_zero_words follow it, the encapsulation appends a 03 byte. A zero at the end of the span is therefore always padding in a conforming stream, and removing it cannot lose coded data.

Take 00 00 01 65 88 00 00 00 00 00 01 41 9A. The first unit begins at offset 3, and the next code is found at offset 7 with length 4. The present lines return 65 88 00 00, so two of the five zeros stay in the unit. With the change the end moves back from 7 to 5 and the unit is 65 88. The iterator position is 7 in both cases, so the second unit is 41 9A either way.

The tail case is simpler. For 00 00 01 68 CE 00 00 no further code exists, so the end is the input size, 7. Today the unit comes back as 68 CE 00 00; afterwards it is 68 CE. This matters for parameter sets, because the Annex B converters walk units with `next_nal` and build the configuration record from them, so padding after a PPS probably ends up in that record. Two streams that differ only in padding can then yield different records.

I considered making `find_start_code` absorb the whole run of zeros. That does not fit: `StartCode::len` is documented as 3 or 4, the search is also called directly by the decode session test, and the zeros at the end of a stream have no code to be absorbed into. Trimming in each converter would repeat the same rule in several callers, since the platform encoders walk units through the same iterator. `next_nal` is the one place where both ends of a unit are known, so the rule belongs there.

The trimming itself is a short backward loop in a file-local helper, bounded by the unit's first byte. It stops at the first non-zero byte, so an unpadded unit costs one comparison. Zeros inside a unit are not touched, because only the run that reaches the end is removed. Nothing has to depend on the codec, which keeps the promise in the header that the next unit is the same for H.264 and HEVC.

The iterator position has to stay separate from the trimmed end. Today one variable serves both purposes. If I stored the trimmed end in `it.pos`, the next call would still find the right code, but it would search the padding again, and after the last unit it would run one more search over the tail. I therefore keep the position at the next code, or at the end of the input, and use the trimmed value only for the returned span.

A stretch made only of zeros trims down to `begin`, so the existing `end > begin` test skips it and the loop goes on. For 00 00 01 00 00 00 00 00 01 65 the present lines first return 00 00, and the new lines go straight to 65. An HEVC unit consisting of 40 00 would shrink to one byte, but its second header byte gives nuh_temporal_id_plus1 the value zero, which is already invalid, so no valid HEVC header is shortened.

The length-prefixed check must not follow the same rule. There the length field states how many bytes the unit has, and trimming a zero would make the chain disagree with its own lengths. I leave that code alone and say so in a comment, because someone reading the new trimming might otherwise extend it there. The comments about the fourth zero and about finding the code again at `end` also need to match the new split.

Tests should pin the three byte strings above, plus a unit with zeros in its middle that must come back whole, and a plain four-byte code with no padding. They should also check that a length-prefixed payload whose unit ends in zero is still accepted. Existing tests that feed made-up units ending in 00 through the iterator still have to be checked, as does any caller that derives an offset from a unit's end; I expect neither, since callers probably use only the span.

@@ -1,7 +1,8 @@
 /*
- * Finds Annex B start codes by scanning for the 01 byte, walks the units between them, and tries
- * the length-prefixed reading before accepting Annex B, so a valid length chain wins. The
- * parameter-set check stands between callers and the avcC and hvcC builders.
+ * Finds Annex B start codes by scanning for the 01 byte, walks the units between them without the
+ * zero padding that may follow each, and tries the length-prefixed reading before accepting
+ * Annex B, so a valid length chain wins. The parameter-set check stands between callers and the
+ * avcC and hvcC builders.
  */
 #include "bitstream/nal.h"
 
@@ -26,7 +27,8 @@
         if (base[i - 1] == 0 && base[i - 2] == 0) {
             size_t start = i - 2;
             // A fourth zero counts only when it lies after `from`: for 00 00 00 01 searched from
-            // 0, the 01 is at 3, start is 1, and the result is {0, 4}.
+            // 0, the 01 is at 3, start is 1, and the result is {0, 4}. Zeros before the fourth
+            // are padding, not part of the code; next_nal takes them off the unit they follow.
             if (start > from && base[start - 1] == 0) return StartCode{start - 1, 4};
             return StartCode{start, 3};
         }
@@ -34,6 +36,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The end of the unit in [begin, end) once the zero bytes behind it are left out; `begin` when
+// there is nothing but zeros. Annex B allows any number of them after a unit
+// (trailing_zero_8bits), before the next start code as well as at the end of the stream. They are
+// never unit data: the RBSP ends in a stop bit, and a unit whose RBSP goes on with
+// cabac_zero_words is closed by an 03 byte.
+size_t trim_trailing_zeros(std::span<const uint8_t> in, size_t begin, size_t end) {
+    while (end > begin && in[end - 1] == 0) --end;
+    return end;
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> next_nal(NalIterator& it) {
     while (it.pos < it.in.size()) {
@@ -44,10 +60,15 @@
         }
         size_t begin = sc->pos + sc->len;
         auto next = find_start_code(it.in, begin);
-        // A following four-byte code begins at its extra zero, so that zero stays out of this
-        // unit, and the next call finds the same code again at `end`.
-        size_t end = next ? next->pos : it.in.size();
-        it.pos = end;
+        // The iterator moves to the next code itself, not to the end of this unit: the next call
+        // finds the same code again at `limit` and does not search the padding a second time.
+        size_t limit = next ? next->pos : it.in.size();
+        it.pos = limit;
+        // A following four-byte code begins at its extra zero, so that zero is already outside
+        // `limit`; the trim takes off the zeros before it. For 65 88 00 00 00 00 00 01 the code
+        // takes the last three zeros, the trim the first two, and the unit is 65 88.
+        size_t end = trim_trailing_zeros(it.in, begin, limit);
+        // Two codes in a row and a stretch of zeros alone both leave no unit.
         if (end > begin) return it.in.subspan(begin, end - begin);
     }
     return std::nullopt;
@@ -71,7 +92,8 @@
         uint64_t len = load_u32be(in.data() + pos);
         pos += 4;
         // A length past the bytes left fails, and so does a zero length, since the header check
-        // needs at least one byte.
+        // needs at least one byte. Zeros at the end of a unit are not trimmed here as next_nal
+        // does: the length counts them, and a chain has no padding between its units.
         if (len > n - pos || !valid_nal_header(in.data() + pos, size_t(len), codec)) return false;
         pos += size_t(len);
     }
